The asset registry promises that an asset is loaded once per address and kind, is shared afterwards, and is replaced when its address is registered again. The tests check little of this: two synchronous clip loads return the same pointer. Loader runs are not counted, and registering an address a second time is not tested.

Please cover sharing between synchronous, asynchronous and awaited loads, including a load whose await was cancelled. Also cover replacing a cached clip, recovering from a broken loader, and loading a text again after its file has changed. Existing checks must stay.

The registry's header states a clear contract: an address is loaded once per kind and shared afterwards, and a second registration of the same address and kind replaces the first and drops its cached asset. Game content relies on both halves. A clip that is decoded twice wastes memory and time, and a stale clip after a replacement is a confusing bug to track down. The tests should state that contract as plainly as the header does.

At present the sharing half rests on one comparison. The test for one address with several kinds loads the "Tray" clip twice through the synchronous call and compares the shared pointers. That is a sound check, but it covers one path into the registry. The asynchronous test asks whether its handle yields a template at all, not whether that template is the one a later synchronous load returns. The awaiting test compares the address "Tray", and a second copy of the template would carry the same address.

The cause is mostly the fixture. Its clip loader is a lambda without captures that builds a clip from the samples 1 and 2, so no test can tell how many times it has run. Pointer identity helps when both results are in hand, but it says nothing about a loader that runs again and has its result thrown away. Once the loader increments a counter, each test can state the exact number of runs it expects.

I put the registration into a fixture helper, RegisterClip, which takes an address and the samples. The constructor uses it for "Tray" with the samples 1 and 2, so the existing tests get the same clip as before. The helper is worth having because a replacement test needs a second loader whose clip is distinguishable from the first, and samples are the simplest visible difference. The counter, clipLoads, is shared by every clip registered this way, which is enough because each test gets a fresh fixture.

The loader captures the fixture through this, so lifetime deserves a thought. The registry belongs to the engine, and the engine is a member of the fixture. I declare the counter before the engine, so it is constructed first and destroyed last. A loader held by the registry can therefore never outlive the counter it increments.

In the test for several kinds, I want the count to be 0 after the template has loaded, because the kind is part of the lookup and asking for a template is no reason to decode a clip. After two direct loads and one LoadSync, the count has to be 1, and the handle has to hold the same clip as the direct load. The present lines only establish that this handle refuses to yield an ObjectTemplate. They do not establish that it yields the shared clip.

The most interesting sharing case is two asynchronous requests in the same frame. Both are made before a frame has run, so a registry that looked in its cache only when the request arrives would probably run the loader twice. The new test requests "Tray" twice as an AudioClip, ticks once, and expects both handles to give the same pointer. It then makes a synchronous load and a further asynchronous one, and expects clipLoads to be 1 at the end. With the loader as it stands today, that number cannot be observed at all.

The order can also be the other way round: a synchronous load may arrive while an asynchronous one is still pending. The header says an asynchronous handle finishes on a later frame, so I expect isDone to stay false even though the clip is already in memory. After the next Tick, the handle should hold the clip that the synchronous call returned, still with one loader run. This pins down that the early load neither completes the handle out of turn nor causes a second decode.

For replacement, the test loads the "Tray" template and the "Tray" clip, and then registers the clip again with the samples 3, 4 and 5. Registration by itself should leave clipLoads at 1, because loading is lazy. The next load should return the samples 3, 4 and 5 and raise the count to 2, and another load should share that new clip. If the cache were not dropped, the second load would still return the samples 1 and 2, and the comparison would fail.

Two neighbours of that replacement matter as well. Code that already holds the old clip owns it through a shared pointer, so its samples must remain 1 and 2. The template registered under the same address is a different kind, so its cached object has to be the same pointer as before. Without that last check, a registry that cleared every asset named "Tray" would pass unnoticed.

The failing loader gives a useful variation. Today the test ends once the handle reports "bad wav". I continue from there by registering a working clip under "Broken" and expecting the synchronous load to succeed, while the finished handle keeps its old error. I do not assert whether a failed load is retried without a new registration, because the header does not settle that, and a test should not turn an implementation detail into a promise.

Text assets come from files and not from registered loaders, so the counter does not apply to them. Rewriting Level_1.csv after its first load and asking again serves the same purpose: a registry that read the file a second time would return a different TextAsset object. Comparing with the pointer already held in level shows that the cached text is shared. I leave out a change of assets folder with the same address in both places, since the header does not say what happens to text that is already cached.

The coroutine also needs a small change. LoadTrayName returns only the template's address, which hides the identity of the asset. Making it a template over the asset class and returning the shared pointer lets the same coroutine await an ObjectTemplate or an AudioClip. The existing check on "Tray" stays, now read from the returned template, and it is joined by a comparison with a synchronous load. Inside the function template, the Get call needs the template keyword because the handle's type depends on the parameter, which is also how the header writes it.

With clips available to tasks, two tasks can await the same address, and I expect equal results and one loader run. The cancellation test switches to the clip so that it can show what happens after the await ends. OperationCanceled must still be thrown from Result, but only the wait was cancelled, not the registry's load. One more Tick gives a pending load its chance, clipLoads should then be 1, and a later synchronous load should find the clip without raising that number. The frame loops keep their limit of three iterations, so a load that never completes fails an assertion and does not hang.

@@ -3,7 +3,8 @@
  * registered loaders, texts from files in a folder, and scenes go on to the scene manager.
  * Synchronous loads answer at once, while asynchronous ones return a handle that finishes in a
  * later Tick and can be awaited by a task. Unknown addresses give null, and a throwing loader
- * gives a failed handle.
+ * gives a failed handle. An asset is loaded once per address and kind and then shared, until a new
+ * registration replaces it.
  */
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/AwaitAsset.h"
@@ -30,11 +31,19 @@
     // the name.
     AssetRegistryTest() {
         assets().RegisterTemplate("Tray", [](engine::Transform* parent) { return engine::GameObject::Create("Tray", parent); });
-        assets().Register<AudioClip>("Tray", [] {
-            return std::make_shared<const AudioClip>("Tray", std::vector<int16_t>{1, 2}, 44100, 1);
+        RegisterClip("Tray", {1, 2});
+    }
+    // Registers a clip whose loader counts its runs. The samples tell which registration a loaded
+    // clip came from.
+    void RegisterClip(const std::string& address, std::vector<int16_t> samples) {
+        assets().Register<AudioClip>(address, [this, address, samples = std::move(samples)] {
+            ++clipLoads;
+            return std::make_shared<const AudioClip>(address, samples, 44100, 1);
         });
     }
     engine::AssetRegistry& assets() { return e.assets(); }
+    // Declared before the engine, so it outlives the loaders that the registry holds.
+    int clipLoads = 0;
     engine::Engine e;
 };
 
@@ -46,6 +55,7 @@
 
     auto tmpl = assets().Load<ObjectTemplate>("Tray");
     ASSERT_TRUE(tmpl);
+    EXPECT_EQ(clipLoads, 0) << "loading the template leaves the clip of the same name alone";
     auto* parent = engine::GameObject::Create("Desk");
     auto* tray = tmpl->Instantiate(&parent->transform());
     ASSERT_TRUE(tray);
@@ -60,6 +70,8 @@
     // not pass.
     EXPECT_EQ(clip, assets().Load<AudioClip>("Tray")) << "loaded once, then shared";
     auto handle = assets().LoadSync("Tray", AssetKind::AudioClip);
+    EXPECT_EQ(handle->Get<AudioClip>(), clip) << "a handle shares the same clip";
+    EXPECT_EQ(clipLoads, 1);
     EXPECT_FALSE(handle->Get<ObjectTemplate>()) << "a handle yields only its own kind";
 }
 
@@ -94,6 +106,7 @@
     EXPECT_TRUE(handle->isDone());
     EXPECT_GT(doneFrame, requested);
     EXPECT_TRUE(handle->Get<ObjectTemplate>());
+    EXPECT_EQ(handle->Get<ObjectTemplate>(), assets().Load<ObjectTemplate>("Tray")) << "later loads share it";
     // A second frame shows that the callback is not run again.
     e.Tick(1.0f / 30);
     EXPECT_EQ(calls, 1);
@@ -101,6 +114,56 @@
     int late = 0;
     handle->OnCompleted([&](engine::AssetHandle&) { ++late; });
     EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
+}
+
+TEST_F(AssetRegistryTest, SyncAndAsyncLoadsShareOneLoaderRun) {
+    // Both requests are made before any frame runs, so the second cannot rely on the first having
+    // finished.
+    auto first = assets().LoadAsync("Tray", AssetKind::AudioClip);
+    auto second = assets().LoadAsync("Tray", AssetKind::AudioClip);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    e.Tick(1.0f / 30);
+    auto clip = first->Get<AudioClip>();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(second->Get<AudioClip>(), clip);
+    EXPECT_EQ(assets().Load<AudioClip>("Tray"), clip);
+
+    auto third = assets().LoadAsync("Tray", AssetKind::AudioClip);
+    ASSERT_TRUE(third);
+    e.Tick(1.0f / 30);
+    EXPECT_EQ(third->Get<AudioClip>(), clip);
+    EXPECT_EQ(clipLoads, 1);
+}
+
+TEST_F(AssetRegistryTest, SyncLoadOvertakesAPendingAsyncLoad) {
+    auto handle = assets().LoadAsync("Tray", AssetKind::AudioClip);
+    ASSERT_TRUE(handle);
+    auto clip = assets().Load<AudioClip>("Tray");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(handle->isDone()) << "the pending handle still waits for its frame";
+    e.Tick(1.0f / 30);
+    EXPECT_EQ(handle->Get<AudioClip>(), clip);
+    EXPECT_EQ(clipLoads, 1);
+}
+
+TEST_F(AssetRegistryTest, RegisteringAgainReplacesTheCachedAssetOfThatKind) {
+    auto tmpl = assets().Load<ObjectTemplate>("Tray");
+    auto before = assets().Load<AudioClip>("Tray");
+    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(before);
+
+    RegisterClip("Tray", {3, 4, 5});
+    EXPECT_EQ(clipLoads, 1) << "registering alone loads nothing";
+    auto after = assets().Load<AudioClip>("Tray");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples(), (std::vector<int16_t>{3, 4, 5}));
+    EXPECT_EQ(assets().Load<AudioClip>("Tray"), after);
+    EXPECT_EQ(clipLoads, 2);
+
+    // Whoever holds the old clip keeps it unchanged.
+    EXPECT_EQ(before->samples(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(assets().Load<ObjectTemplate>("Tray"), tmpl) << "the other kind keeps its cached asset";
 }
 
 TEST_F(AssetRegistryTest, FailingLoaderFinishesTheHandleWithTheReason) {
@@ -111,6 +174,13 @@
     // The loader's exception does not leave Tick; its message ends up in the handle's error().
     e.Tick(1.0f / 30);
     EXPECT_TRUE(handle->isDone());
+    EXPECT_FALSE(handle->succeeded());
+    EXPECT_EQ(handle->error(), "bad wav");
+
+    // A working loader under the same address ends the failure for new loads, while the finished
+    // handle keeps its outcome.
+    RegisterClip("Broken", {7});
+    EXPECT_TRUE(assets().Load<AudioClip>("Broken"));
     EXPECT_FALSE(handle->succeeded());
     EXPECT_EQ(handle->error(), "bad wav");
 }
@@ -132,6 +202,10 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->text(), "Id,TargetId\n1,0\n");
     EXPECT_EQ(assets().Load<TextAsset>("LevelCount")->text(), "20");
+
+    // Texts are shared too, so a file that changes after its first load is not read again.
+    WriteFile(dir / "config" / "Level_1.csv", "Id,TargetId\n2,0\n");
+    EXPECT_EQ(assets().Load<TextAsset>("Level_1"), level);
 }
 
 TEST_F(AssetRegistryTest, ScenesLoadThroughTheSceneManager) {
@@ -152,25 +226,39 @@
 
 // A coroutine that holds the registry by reference, so the registry must outlive the task. The
 // token ends the await early by an exception, in which case the last line is not reached.
-engine::Task<std::string> LoadTrayName(engine::AssetRegistry& assets, engine::CancellationToken token) {
-    auto request = assets.LoadAsync("Tray", AssetKind::ObjectTemplate);
+template <class T>
+engine::Task<std::shared_ptr<const T>> LoadTray(engine::AssetRegistry& assets, engine::CancellationToken token) {
+    auto request = assets.LoadAsync("Tray", engine::AssetKindOf<T>::value);
     auto handle = co_await engine::AwaitAsset(request, token);
-    co_return handle->Get<ObjectTemplate>()->address();
+    co_return handle->template Get<T>();
 }
 
 TEST_F(AssetRegistryTest, ATaskAwaitsAnAsyncLoad) {
-    auto task = LoadTrayName(assets(), {});
+    auto task = LoadTray<ObjectTemplate>(assets(), {});
     EXPECT_FALSE(task.IsDone());
     // Bounded at three frames, so a load that never completes fails the assertion below and does
     // not hang the test.
     for (int i = 0; i < 3 && !task.IsDone(); ++i) e.Tick(1.0f / 30);
     ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result(), "Tray");
+    ASSERT_TRUE(task.Result());
+    EXPECT_EQ(task.Result()->address(), "Tray");
+    EXPECT_EQ(task.Result(), assets().Load<ObjectTemplate>("Tray"));
+}
+
+TEST_F(AssetRegistryTest, TasksAwaitingTheSameAddressShareTheAsset) {
+    auto first = LoadTray<AudioClip>(assets(), {});
+    auto second = LoadTray<AudioClip>(assets(), {});
+    for (int i = 0; i < 3 && !(first.IsDone() && second.IsDone()); ++i) e.Tick(1.0f / 30);
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    ASSERT_TRUE(first.Result());
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(clipLoads, 1);
 }
 
 TEST_F(AssetRegistryTest, CancellingTheAwaitEndsItEvenIfTheLoadCompletesLater) {
     engine::CancellationSource cancel;
-    auto task = LoadTrayName(assets(), cancel.token());
+    auto task = LoadTray<AudioClip>(assets(), cancel.token());
     // Cancelled before any Tick, while the load is still pending; the frames that follow give the
     // load its chance to complete as well.
     cancel.Cancel();
@@ -178,6 +266,12 @@
     ASSERT_TRUE(task.IsDone());
     // The cancellation is stored in the task and thrown when the result is asked for.
     EXPECT_THROW(task.Result(), engine::OperationCanceled);
+
+    // Only the wait was cancelled. The registry still finishes the load, and later callers share it.
+    e.Tick(1.0f / 30);
+    EXPECT_EQ(clipLoads, 1);
+    EXPECT_TRUE(assets().Load<AudioClip>("Tray"));
+    EXPECT_EQ(clipLoads, 1);
 }
 
 }  // namespace
